"PCI_Card Reset(&R)" and the shut-down sequence do the reset as a single action. If a motion card routine is missing from its library, the reset ends at that call: the remaining motion cards and the second cards are not reset, N750Ready keeps its value, and the automatic configuration files are not saved, so values entered in this run can be lost on exit. A missing routine should cost only the card it was called for. The other cards should still be reset and the files still saved, and resetAllCards should then return normally. With all routines present, nothing should change.

resetAllCards handles the motion cards in one loop: it asks _RVK_01_get_CardNo_seq for the card number, clears that card's column in PanelOpen and calls _RVK_01_reset_card. Then it clears N750PanelFlags, resets the second cards in another loop, sets N750Ready to kFalse and goes on to the saves, starting with saveAutoBusConfig. A card-library call whose library or routine is missing throws ui::ActionAborted, which ends the whole action that made the call. Neither loop catches it, so one missing routine skips everything after it in the function.

The menu entry already calls resetAllCards through ui::runAction, so the user sees a reset that quietly stops halfway. Shut-down suffers more. shutDown wraps resetAllCards in one ui::runAction and then continues with the closing calls, so closing goes ahead but the saves inside the reset are lost. For a user whose second cards work and whose motion library lacks a routine, the program exits without writing the configuration.

Take CardCount 2, N750CardCount 1, card numbers 0 and 1, and a library without _RVK_01_reset_card. Today sequence number 0 yields card 0, column 0 of PanelOpen is cleared, and the reset call throws. Card 1 keeps its flags as far as this loop is concerned, N750PanelFlags is not filled with 0, the second card is not reset, N750Ready stays at -1 if it was -1, and saveAutoBusConfig does not run. With the new lines, the step for card 0 ends at the same call, but card 1 still gets its own step and its column is cleared before that step ends as well. The flags are then filled with 0, the second card is reset, N750Ready becomes 0 and saveAutoBusConfig runs.

The right unit for an action is therefore one card. shutDown already has this pattern for the second cards: its loop wraps each _n750_close in its own ui::runAction. I move that pattern into a file-local helper, runForEachCard, which takes the count, the limit and a step, and runs the step for each sequence number as a separate action. Both reset loops and the closing loop use it, so the three loops over cards share one bound and one rule about missing routines. The bodies of the two reset loops become resetMotionCard and resetSecondCard, which keeps the calls in resetAllCards short. The helpers sit in an unnamed namespace because the class declaration does not need to know about them.

I considered wrapping each whole loop in one ui::runAction. That would protect the second cards and the saves, but in the example above card 1 would still keep its PanelOpen column, because the first abort would end the motion loop. I also considered moving the saves ahead of the resets. That would rescue the files but leave N750Ready and N750PanelFlags stale, and it would change the order of work in the normal case. Catching ui::ActionAborted by hand would repeat what ui::runAction is there to do.

Nesting is not a new situation here. The window's unload already calls shutDown inside ui::runAction, and shutDown starts further actions of its own, so an action within an action already happens on every exit. One difference is visible to code that calls resetAllCards directly: an abort in one of these per-card calls no longer leaves the function as an exception. The callers that go through ui::runAction never see that exception anyway.

With every routine present, the sequence of library calls stays as it is. For two motion cards it is lookup 0, reset, lookup 1, reset, followed by the second cards. The bounds also hold: a CardCount of 40 still stops after 32 cards, because the helper takes the smaller of count and limit, and a count of 0 runs no step. If the lookup itself is missing, the step ends before any PanelOpen column is cleared, because no card number is known. The panels are probably unloaded by then and clear their own flags, so I leave that case as it is.

I add the headers algorithm and functional because the helper uses std::min and std::function directly. No other file has to change, since the signatures of resetAllCards and shutDown are the same.

A test should make _RVK_01_reset_card unavailable with two motion cards and one second card present. It should check that the second card's reset is called, that N750Ready is 0 and that the current card's automatic file is written, provided the tables hold that card's configuration. The same setup run through shutDown should also show _n750_close being called. A further check with all routines present should pin the order of the calls.

@@ -1,5 +1,7 @@
 // "PCI_Card Reset(&R)" and the shut-down sequence.
 #include <QAction>
+#include <algorithm>
+#include <functional>
 
 #include "bus_files.h"
 #include "cardlib_calls.h"
@@ -8,6 +10,39 @@
 #include "ui/form_timer.h"
 
 namespace shell {
+
+namespace {
+
+// Runs step for the sequence numbers 0 to count - 1, at most limit of them,
+// each as an action of its own: a card routine that is missing ends the step
+// of that card, but not the other cards' steps or what the caller does next.
+void runForEachCard(int count, int limit, const std::function<void(int16_t)> &step)
+{
+    const int cards = std::min(count, limit);
+    for (int k = 0; k < cards; ++k)
+        ui::runAction([&] { step(static_cast<int16_t>(k)); });
+}
+
+// One motion card: the open flags of its panels, then the card itself.
+void resetMotionCard(AppState &s, int16_t seq)
+{
+    int16_t card = 0;
+    cardlib::_RVK_01_get_CardNo_seq(seq, &card);
+    if (card >= 0 && card < kMaxCards)
+        for (auto &row : s.PanelOpen)
+            row[static_cast<size_t>(card)] = kFalse;
+    cardlib::_RVK_01_reset_card(card);
+}
+
+// One second card; the flags of its windows are cleared by the caller.
+void resetSecondCard(int16_t seq)
+{
+    int16_t card = 0;
+    cardlib::_n750_get_cardno(seq, &card);
+    cardlib::_n750_reset_card(card);
+}
+
+} // namespace
 
 void MainWindow::UnloadNodePanels()
 {
@@ -40,22 +75,12 @@
         tools_[static_cast<size_t>(i)]->setEnabled(false);
     ClearResourceTree();
     s.SlavesScanned = kFalse;
-    for (int k = 0; k < std::min<int>(s.CardCount, kMaxCards); ++k) {
-        int16_t card = 0;
-        cardlib::_RVK_01_get_CardNo_seq(static_cast<int16_t>(k), &card);
-        if (card >= 0 && card < kMaxCards)
-            for (auto &row : s.PanelOpen)
-                row[static_cast<size_t>(card)] = kFalse;
-        cardlib::_RVK_01_reset_card(card);
-    }
+    // A missing card routine stops neither the other cards nor the saves below.
+    runForEachCard(s.CardCount, kMaxCards, [&s](int16_t seq) { resetMotionCard(s, seq); });
     if (s.N750CardCount > 0)
         for (auto &flags : s.N750PanelFlags)
             flags.fill(0);
-    for (int k = 0; k < std::min<int>(s.N750CardCount, kSecondCards); ++k) {
-        int16_t card = 0;
-        cardlib::_n750_get_cardno(static_cast<int16_t>(k), &card);
-        cardlib::_n750_reset_card(card);
-    }
+    runForEachCard(s.N750CardCount, kSecondCards, resetSecondCard);
     s.N750Ready = kFalse;
     if (s.CardCount > 0)
         saveAutoBusConfig();
@@ -73,8 +98,8 @@
     ui::runAction([this] { resetAllCards(); });
     if (s.CardCount != 0)
         ui::runAction([] { cardlib::_RVK_01_close(); });
-    for (int k = 0; k < std::min<int>(s.N750CardCount, kSecondCards); ++k)
-        ui::runAction([&] { cardlib::_n750_close(s.N750CardNoBySeq[static_cast<size_t>(k)]); });
+    runForEachCard(s.N750CardCount, kSecondCards,
+                   [&s](int16_t seq) { cardlib::_n750_close(s.N750CardNoBySeq[static_cast<size_t>(seq)]); });
     if (s.J904CardCount != 0)
         ui::runAction([] { cardlib::_TALLIX_close(); });
     panels_.unloadAll("frm_ApiTrace"); // after the closing calls, which it still shows
